The rejection checks for WaveFile leave gaps. The ADPCM and float samples also have an unsupported bit depth, so they do not show that the format tag alone is enough to refuse a file. Depths below 8 bits or between 8 and 16, unsupported extensible formats, and a file ending inside the data chunk's header should be covered too. Damaged files that still parse should be confirmed to report a supported format. Loading should be confirmed to refuse a file above the documented 64 MiB limit. These are the inputs where a parser slip would hand the player nonsense.

WaveFile promises a narrow contract: PCM only, 8 or 16 bits, one or two channels, a positive rate, and std::nullopt for anything else. The rejection table is where that promise is tested, but two of its entries prove less than their names suggest. The ADPCM entry uses tag 2 with 4 bits, and the float entry uses tag 3 with 32 bits. Both depths are unsupported by themselves, so a parser that never looked at the tag of a 16-byte fmt body would still refuse both files.

A-law and mu-law are the natural inputs to separate the two conditions, because they are real wave formats with 8 bits per sample. With pcmFormat(1, 8000, 8, 6), the channels, rate and depth are all acceptable and only the tag is wrong. If the tag check were lost, the ADPCM and float entries would still pass, while the A-law entry would fail because the parser would return eight frames of compressed bytes as PCM. I keep the ADPCM and float entries as they are, since they are still typical files that must be refused.

The depth has a similar gap. The plain PCM entries try 24 and 32 bits, which are both above the supported range. The values below 16 matter more, because frameBytes() uses the integer division bitsPerSample / 8u. A depth of 0 or 4 gives a frame size of zero, and 12 bits mono gives one byte per frame, which looks plausible and is wrong. I add these three depths with the ordinary PCM tag, so that the depth is the only reason to refuse them. I also add two extensible bodies, one with the A-law sub-format at 8 bits and one with the PCM sub-format at 24 bits, so that tag and depth are tested separately there as well.

The last parse case is a file that stops right after the four characters of the data id, before the size. The fmt chunk before it is complete and valid, so this input tests the bounds of reading a chunk header. The header's contract says a file cut inside the header is rejected, and without a size there is no data chunk to use, so an empty result is the right expectation.

The fuzz loop has a weakness of its own. It computes samples.size() % frameBytes() for every result, but never checks that the result describes a supported format. If a damaged fmt body with 4 bits were accepted, frameBytes() would be 0 and the modulo would divide by zero inside the test, which typically ends the whole run instead of naming a failed check. I therefore assert the channel count and the depth first, with ASSERT so that the modulo is not reached after a failure, and then expect a positive sample rate. Both asserts follow directly from the accepted formats, so they hold for every result the parser is allowed to return.

For load, the documented limit is that a file above 64 MiB gives std::nullopt. The test needs a file whose size is the only thing wrong with it. I write a mono 8-bit file whose data chunk declares 0xFFFFFFFF bytes and holds 20, and first expect it to load. Then I grow the same file to 64 MiB plus one byte, which is 67108865 bytes. Because the declared size still exceeds what follows, the added zeros are simply more sample data, and only the size limit can refuse the file.

I grow the file with std::filesystem::resize_file rather than building a buffer of that size and passing it to writeFile. This keeps the test's memory use small, and on most file systems the file is probably sparse. I do not test a file of exactly 64 MiB, because accepting it would mean really reading all of it, which is a high price for one boundary value in a unit test.

No parser behaviour has to change, since every expectation comes from the contract in the header. The descriptive comment at the top of the tests should mention the format check in the fuzz loop and the size limit, and the comment above the rejection table should explain why some entries differ from a valid file in one field only. The new load test creates its own temporary folder with the same mkdtemp pattern as the existing one and uses EXPECT throughout, so the folder is removed even when a check fails.

@@ -2,8 +2,9 @@
  * Tests WaveFile::parse and WaveFile::load on RIFF/WAVE bytes built with the helpers from
  * WaveTestFiles.h. In the accepted cases, chunks come in any order, unknown and odd-sized chunks
  * are skipped, and the data is cut down to whole frames. The frame count is the data bytes divided
- * by channels times bytes per sample. Rejected inputs give an empty result. A fuzz loop checks
- * that damaged files never produce more samples than input bytes or a partial frame.
+ * by channels times bytes per sample. Rejected inputs give an empty result, and so does loading a
+ * file above 64 MiB. A fuzz loop checks that damaged files never produce an unsupported format,
+ * more samples than input bytes or a partial frame.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -157,8 +158,15 @@
     put32(hugeChunk, 0xFFFFFFF0);
     hugeChunk.insert(hugeChunk.end(), 30, 0);
 
+    Bytes dataHeaderCut;
+    putChunk(dataHeaderCut, "fmt ", pcmFormat(1, 8000, 8));
+    // The file ends after the chunk id, before the 4-byte size.
+    putId(dataHeaderCut, "data");
+
     // The rejected formats include ADPCM and float tags, 24-bit and 32-bit samples, zero or three
-    // channels, a zero rate, and the extensible tag without its longer body.
+    // channels, a zero rate, and the extensible tag without its longer body. The A-law and mu-law
+    // files have a supported depth, so only their tag is wrong. The 0, 4 and 12-bit files have the
+    // PCM tag, so only their depth is wrong.
     const std::pair<const char*, Bytes> cases[] = {
         {"empty", {}},
         {"only RIFF", Bytes{'R', 'I', 'F', 'F'}},
@@ -173,6 +181,14 @@
         {"float", fileWith(pcmFormat(1, 8000, 32, 3))},
         {"24-bit", fileWith(pcmFormat(1, 8000, 24))},
         {"32-bit", fileWith(pcmFormat(1, 8000, 32))},
+        {"A-law", fileWith(pcmFormat(1, 8000, 8, 6))},
+        {"mu-law", fileWith(pcmFormat(1, 8000, 8, 7))},
+        {"zero bits", fileWith(pcmFormat(1, 8000, 0))},
+        {"4-bit PCM", fileWith(pcmFormat(1, 8000, 4))},
+        {"12-bit", fileWith(pcmFormat(1, 8000, 12))},
+        {"extensible A-law", fileWith(extensibleFormat(1, 8000, 8, 6))},
+        {"extensible 24-bit", fileWith(extensibleFormat(2, 48000, 24, 1))},
+        {"cut inside the data header", riff(dataHeaderCut)},
         {"no channels", fileWith(pcmFormat(0, 8000, 16))},
         {"three channels", fileWith(pcmFormat(3, 8000, 16))},
         {"zero rate", fileWith(pcmFormat(1, 0, 16))},
@@ -197,11 +213,35 @@
         if (rng() % 3 == 0) b.resize(rng() % b.size());
         auto wave = WaveFile::parse(b);
         if (wave) {
-            // Any result must stay within the input and hold whole frames only.
+            // Any result must have a supported format. These two stop the test on failure, because
+            // a frame size of zero would make the modulo below divide by zero.
+            ASSERT_TRUE(wave->channels == 1 || wave->channels == 2) << wave->channels;
+            ASSERT_TRUE(wave->bitsPerSample == 8 || wave->bitsPerSample == 16)
+                << wave->bitsPerSample;
+            EXPECT_GT(wave->sampleRate, 0u);
+            // It must also stay within the input and hold whole frames only.
             EXPECT_LE(wave->samples.size(), b.size());
             EXPECT_EQ(wave->samples.size() % wave->frameBytes(), 0u);
         }
     }
+}
+
+TEST(WaveFile, LoadRefusesFilesAboveTheSizeLimit) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "wave-XXXXXX").string();
+    std::filesystem::path dir = ::mkdtemp(pattern.data());
+    const std::filesystem::path path = dir / "long.wav";
+    Bytes chunks;
+    putChunk(chunks, "fmt ", pcmFormat(1, 8000, 8));
+    putId(chunks, "data");
+    // With this declared size, all bytes added to the file later are sample data too.
+    put32(chunks, 0xFFFFFFFF);
+    chunks.insert(chunks.end(), 20, 128);
+    writeFile(path, riff(chunks));
+    EXPECT_TRUE(WaveFile::load(path)) << "before growing";
+    // One byte above 64 MiB: the size is now the only reason to refuse the file.
+    std::filesystem::resize_file(path, (std::uintmax_t{64} << 20) + 1);
+    EXPECT_FALSE(WaveFile::load(path)) << "above the limit";
+    std::filesystem::remove_all(dir);
 }
 
 TEST(WaveFile, LoadReadsFilesAndTreatsMissingOnesAsNothing) {
